When one line of the cash book holds an amount too large for the program to count, summing the whole book line by line fails with just "Valor muito grande.". In a long book, that gives no clue to which line has to be corrected. The message should identify the offending line by its code. Code that already handles this failure must keep working, and valid books must give the same totals.

The summed lambda in summedTotals streams the "A5" values of one kind and passes each through Money::fromDouble before adding it. That function throws MoneyOverflow for a value the count cannot hold, and the exception always carries the fixed text "Valor muito grande.". The query selects no column other than "A5", so at the moment of failure nothing in the loop could say which row is at fault. Amounts written through CashLine are already Money, so such a value probably enters the table some other way, for example with older data. That makes it all the more useful to name the row.

I select "codigo" next to "A5" and catch the overflow where the amount is converted, because the cursor still stands on the offending row there. The code is read as text only in the handler, so a valid line costs just the extra column in the query. Looking the row up with a second query after the failure would need its own definition of an amount that is too large, and that definition could drift from the one in Money.

The exception type matters as much as the text. A plain ValueError with a better sentence would slip past any handler written for MoneyOverflow. I therefore derive LineOverflow from MoneyOverflow and override what(). ValueError::message() builds its text from what(), so a handler that catches ValueError shows the new sentence without any change. A handler that catches MoneyOverflow by name still catches it, but the static message() of that class keeps returning the general text, so such a handler has to read what() to get the line's code.

The guard covers the conversion and not the addition. Take a credit with code 0000042 and an amount of 1e16. It needs 1e20 units, which does not fit in 64 bits. Today the sum fails with "Valor muito grande."; afterwards it fails with "Valor muito grande no lançamento 0000042 do caixa.". Now take two credits of 6e14 each. Each one fits as 6e18 units, but their sum does not. Blaming whichever line came second would be wrong, so that case keeps the general message. Amounts of 0.1 and 0.2 still add up to exactly 0,30.

The query has no ORDER BY, so with several bad lines the one named is whichever the database returns first, and the next appears once that one is corrected. I accept this, since sorting a long book only for the message is not worth it. A test should store an oversized amount directly in the table, call summedTotals, and check that a MoneyOverflow is thrown whose what() contains the line's code. A second case should use two amounts that fit alone but not together, and check that the text is still the general one. The existing checks on totals should pass unchanged, because the WHERE conditions and the arithmetic stay as they are.

@@ -11,9 +11,23 @@
 #include "data/Keys.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 const QString kTable = QString::fromLatin1(CashBook::Table);
+
+// A line whose amount is beyond what Money counts, named by its code so that the user can find it.
+// Still a MoneyOverflow, so that whoever handles that handles this too.
+class LineOverflow : public MoneyOverflow {
+public:
+    explicit LineOverflow(const QString &code)
+        : m_what(QStringLiteral("Valor muito grande no lançamento %1 do caixa.").arg(code).toStdString()) {}
+    // ValueError::message() reads the text from here.
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
 
 // The code, type, cost centre and company stay empty: insert draws the code, and the caller sets
 // the others before inserting.
@@ -219,11 +233,21 @@
         // Each amount becomes Money before it is added, so binary fractions cannot build up: as
         // doubles 0.1 and 0.2 give slightly more than 0.3, while 10 and 20 cents give 30. The
         // cursor reads one line at a time instead of loading the whole book.
-        Cursor lines = db.stream(QStringLiteral("SELECT \"A5\" FROM Caixa_CADA WHERE \"A2\" = ? COLLATE BINARY "
-                                                "AND \"A5\" IS NOT NULL"),
+        Cursor lines = db.stream(QStringLiteral("SELECT \"codigo\", \"A5\" FROM Caixa_CADA "
+                                                "WHERE \"A2\" = ? COLLATE BINARY AND \"A5\" IS NOT NULL"),
                                  {kind});
         Money sum;
-        while (lines.next()) sum += Money::fromDouble(lines.value(0).toDouble());
+        while (lines.next()) {
+            Money amount;
+            // Only the conversion is guarded: when the sum itself overflows, no single line is at
+            // fault and the general message stands.
+            try {
+                amount = Money::fromDouble(lines.value(1).toDouble());
+            } catch (const MoneyOverflow &) {
+                throw LineOverflow(lines.text(0));
+            }
+            sum += amount;
+        }
         return sum;
     };
     CashTotals t;
